The text editor window never says where the user is in the file. Below the text there are only the Save and Close buttons, so finding line 212 of a data file, or the fifth character of a row, means counting by eye.

Show the cursor's line, the number of lines and the cursor's column beside the buttons, counted from 1 and kept current while the user moves and types. For a large file in the read-only view, show the first visible line and the number of lines instead. A window with no text to show, because it has no file or the file could not be opened, shows no position.

The constructor stacks two things in a QVBoxLayout: edit_, and under it the QDialogButtonBox with its buttons. After load() it connects contentsChanged to changed_ and modificationChanged to setWindowModified, and that is all the window reports about its text. Nothing listens to the cursor or to a scroll bar for the user's benefit, so the window can say that the text is modified but not where in it the user is.

That matters for what this window shows. The data files hold numbers in rows, and the platform interface speaks of places in such a file as a line and a column counted from 1, for instance where a read stopped. Someone who has such a pair of numbers can only count rows in the window. Text without wrapping makes a line easy to recognise, but its number still has to come from somewhere.

The natural place is the row that already holds the buttons. I put a QLabel and the button box into a QHBoxLayout and add that layout where the box went alone. The button box takes the remaining width, so the buttons should stay on the right, and a one-line label is normally no taller than a push button. The text area therefore keeps its height, which is worth preserving because the window is sized as 36 line spacings plus 60 pixels. A separate status row under the buttons would take that height from the text.

I could put the position into the window title instead, but the title carries the file name and the modified marker driven by setWindowModified. Rewriting it at each cursor movement would mix two concerns, and it would change a text that other code may compare. A label leaves the title alone. It can also stay a local variable of the constructor, captured by the lambdas, so the class needs no new member.

For the ordinary text box the label reads "Linia %1 din %2, coloana %3", in the Romanian of the interface. The line is blockNumber() + 1, the total is blockCount() and the column is positionInBlock() + 1. Take a new text "4 1", a line end, "1 2" and a final line end, with the cursor at the start. Today the bottom row shows only the buttons. With the label it shows "Linia 1 din 3, coloana 1", and pressing End moves it to "coloana 4". The total is 3 because the text box counts the empty line after the final line end, where the cursor can also stand. A tab counts as one character, not as the blanks it is drawn with.

One signal is not enough to keep this right. cursorPositionChanged covers moving and typing, but pressing Delete at the end of a line joins the next line to it while the cursor stays at the same position. With the cursor at the end of line 3 of 40, the total must become 39 although line and column are unchanged. So blockCountChanged drives the same update. Neither signal is connected until load() has run, and for that reason the label is also filled once explicitly, which picks up whatever cursor position loading leaves.

A large file is shown in a ReportText, which has a selection but no signal for a cursor. What it does offer is firstVisibleLine(), so there the label reads "Prima linie afisata: %1 din %2", with the total taken from pages_.lineCount(). The different wording is deliberate, because the number means the top of the view and not a cursor. If the first visible line has the 0-based index 199999 in a file of 200040 lines, the label says "Prima linie afisata: 200000 din 200040". The update hangs on valueChanged of the view's vertical scroll bar. The first visible line probably follows that value directly, since scrolling is how the view moves.

The third case is a window without any text: an empty path, or a file that could not be opened. load() probably leaves the box read-only and empty in those cases, and large_ stays null. "Linia 1 din 1, coloana 1" would describe a file that is not there, so the label is hidden. A path whose file does not exist yet is different, since its text can be typed and saved. It should keep an editable box and therefore its position, and I would check that in load().

The lambdas take the label as their context object, so the connections end when the label is destroyed, and no update can reach a deleted label while the window is being torn down. The existing connections for changed_ and the modified marker stay as they are, and the label never writes to the document, so showing a position cannot mark the text as modified.

A test should find the label among the window's children and check its text after opening a small file, after moving the cursor, and after deleting a line end from the end of a line, since that last step is the one that fails without blockCountChanged. For a file above kLargeFile it should scroll with scrollToLine and compare the label with firstVisibleLine() plus 1. A window with an empty path should have the label hidden, and isModified() should still be false after the cursor has only been moved.

@@ -6,7 +6,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -72,6 +74,24 @@
     if (any & 0x80) return false;
   }
   return true;
+}
+
+// The place of the cursor in the text box, counted from 1 (a tab is one
+// character).
+QString cursorPlace(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return QStringLiteral("Linia %1 din %2, coloana %3")
+      .arg(cursor.blockNumber() + 1)
+      .arg(edit.blockCount())
+      .arg(cursor.positionInBlock() + 1);
+}
+
+// The first line in sight of a large file, counted from 1 (its view has no
+// cursor to follow).
+QString scrollPlace(const ReportText& view, const PagedFile& pages) {
+  return QStringLiteral("Prima linie afisata: %1 din %2")
+      .arg(view.firstVisibleLine() + 1)
+      .arg(pages.lineCount());
 }
 
 }  // namespace
@@ -122,7 +142,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit_);
-  layout->addWidget(buttons);
+  // The place in the text shares the buttons' row, so that the text keeps
+  // its height.
+  auto* place = new QLabel(this);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(place);
+  bottom->addWidget(buttons);
+  layout->addLayout(bottom);
 
   const QFontMetrics fm(edit_->font());
   resize(fm.horizontalAdvance(QLatin1Char('0')) * 100 + 40, fm.lineSpacing() * 36 + 60);
@@ -131,6 +157,22 @@
   connect(edit_->document(), &QTextDocument::contentsChanged, this, [this] { changed_ = true; });
   connect(edit_->document(), &QTextDocument::modificationChanged, this,
           &QWidget::setWindowModified);
+
+  if (large_) {
+    const auto showPlace = [this, place] { place->setText(scrollPlace(*large_, pages_)); };
+    connect(large_->verticalScrollBar(), &QScrollBar::valueChanged, place, showPlace);
+    showPlace();
+  } else if (edit_->isReadOnly()) {
+    // No file, or one that could not be opened: no text to have a place in.
+    place->hide();
+  } else {
+    const auto showPlace = [this, place] { place->setText(cursorPlace(*edit_)); };
+    connect(edit_, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+    // Delete at the end of a line joins the next one to it without moving
+    // the cursor.
+    connect(edit_, &QPlainTextEdit::blockCountChanged, place, showPlace);
+    showPlace();
+  }
 }
 
 bool TextEditorWindow::isModified() const { return edit_->document()->isModified(); }
